The fuzz target surveys each archive in one go, from its first byte. It does not exercise surveying on after records have been appended to an archive that was already surveyed. A mistake there could miscount records, miss a damaged end or hide a registered key from the duplicate check. We want the target to also survey the first records of the fuzzed archive alone, go on once the rest stands behind them, and hold the result to the same field-rule answers, lookup included. Inputs should keep their present layout, so that saved ones stay usable.

Today the loop over the two `SurveyLimits` builds one `MemoryArchive` over all the bytes, calls `surveyArchive` once and compares the result with `expected`. The header of the survey also declares `surveyOn`, which continues an undamaged survey from the end of its data when records have been appended since. The target never calls it. That path has its own ways to go wrong: the record count has to carry over, the extent has to become that of the longer file, and the prefix ranges of the new records have to join those already noted.

The reference answer needs no new definition. An archive surveyed in two steps must end up with the same length, data end, record count, damage and key match as one surveyed at once, because the bytes are the same. So I can hold the continued survey to the same `expected`, and the only real question is where to split the bytes.

The split cannot fall just anywhere, nor just where the first part happens to read as whole records. Suppose the 33rd field is the unquoted text `ab` and the split falls between the two letters. The first part is then a whole record ending in `a`, while a reading of the full archive sees `ab`, so a correct `surveyOn` would disagree with `expected`. Appending a generated plain record to the input has a similar flaw. A last field whose closing quote is missing is ended by the end of the data, but with more bytes behind it the field runs on to the next quote. Either choice would make the target abort on correct code.

The safe split is the position at which the field rules themselves stand after reading a number of whole records from the start. Reading on from there is exactly what the full reading does next. `TextReader` does not report its position, but it does hand out the bytes it holds through `ahead` and moves past them with `skip`. `endOfRecords` therefore reads 33 fields for each record, counts the bytes that are left until `atEnd`, and subtracts that count from the size. Asking `ahead` for a single byte at a time round the loop keeps it within the limit on `wanted` for any input size. I pass only the bytes before `expected.dataEnd`, so that an end mark and what follows it cannot disturb the count.

The number of records surveyed first comes from the second byte, as `data[1] % (expected.records + 1)`. That byte already selects keys, so the two choices are linked, but a third control byte would shift the archive in every saved input. The modulus keeps the number between 0 and the count of whole records, so the reads in `endOfRecords` do not run past the end of the data. A value of 0 is useful too, since it continues the survey of an empty archive.

Take an archive of three plain records with a second byte of 5. Under the present lines `surveyArchive` must report 3 records for each of the two limits, and the lookup must find a key. Under the new lines `first` is 5 % 4 = 1 and `cut` is the length of the first record. The survey of those bytes must report 1 record, no damage and a data end at `cut`, and after `surveyOn` it must report 3 records and the full length.

Now take one plain record followed by a second that stops after 10 whole fields, with a second byte of 1. `expected.records` is 1, `endsInside` is true and `fields` is 10, so `first` is 1 % 2 = 1 and the first part is undamaged. The continued survey then has to find the damage itself, with 10 fields, and the bytes before its `recordStart` must hold exactly 1 whole record. No lookup follows, as for the one-step survey.

Both surveys need the same comparisons, so these move into `check`, where the old `continue` becomes a `return`. I prefer that to comparing the two surveys with each other, because each is then judged by the field rules directly. The lookup is the part that pins down the prefix ranges: if `surveyOn` failed to note a job that only appears behind the split, a chosen key from there would go unfound and the target would abort unless another chosen key was found.

The first part has its own check before `surveyOn` runs, because that function is only defined for a survey without damage. The longer archive is a fresh `MemoryArchive`, since the survey learns the length by skipping to the end of a file opened for it. The continuation probably works with the limits stored in the survey, so both sets should reach it. What remains to be checked is the cost: each input now needs two more surveys per set of limits, which should be acceptable for small inputs.

@@ -1,11 +1,12 @@
 // The archive's survey and the duplicate check's lookup on any bytes: read in pieces on several
 // threads, with any instruction-set level, they must give what the field rules give when the archive
 // is read from its start (its whole records, whether its data end inside one, where its data end,
-// whether some record has one of the keys), and never read out of bounds or hang.
+// whether some record has one of the keys), and never read out of bounds or hang. So must a survey of
+// the archive's first records alone that goes on once the rest stands behind them.
 //
 // The first byte chooses the piece size (128 to 576 bytes), the pieces held for each worker (1 to 4),
 // the instruction-set level and whether prefixes and hashes are narrowed; the second which records'
-// keys are looked for; the rest is the archive.
+// keys are looked for and how many records are surveyed first; the rest is the archive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::KeysInMemory;
+using testing_support::ReferenceReading;
 using testing_support::RegistrationKey;
 
 // The keys of the archive's first records (as many as the field rules read whole), some of them
@@ -37,13 +39,47 @@
   return keys;
 }
 
+// Where the first `records` records of `data` end (it holds that many whole ones and no end mark): the
+// read position of the field rules behind them, from which a reading of the rest goes on.
+size_t endOfRecords(const std::string& data, uint64_t records) {
+  suite::TextReader in{std::make_unique<testing_support::MemoryArchive>(data, 1)};
+  for (uint64_t f = 0; f < 33 * records; ++f) in.readField();
+  size_t left = 0;
+  while (!in.atEnd()) {
+    const size_t held = in.ahead(1).size();
+    in.skip(held);
+    left += held;
+  }
+  return data.size() - left;
+}
+
+// Aborts unless the survey of `file`, and the lookup by it when the data are whole, give `expected`.
+void check(dos::InputFile& file, const kestul::ArchiveSurvey& survey, const std::string& bytes,
+           const ReferenceReading& expected, const std::vector<RegistrationKey>& keys,
+           const kestul::LookupLimits& lookup) {
+  if (survey.extent.length != bytes.size() || survey.extent.dataEnd != expected.dataEnd ||
+      survey.records != expected.records || survey.damage.has_value() != expected.endsInside)
+    std::abort();
+  if (survey.damage) {
+    if (survey.damage->fields != expected.fields ||
+        testing_support::wholeRecordsIn(bytes, survey.damage->recordStart) != expected.records)
+      std::abort();
+    return;
+  }
+  KeysInMemory list(keys);
+  if ((kestul::lookUpKeys(file, survey, list, lookup) == kestul::ArchiveMatch::SomeKeyFound) != expected.keyFound)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<RegistrationKey> keys = keysOf(bytes, data[1]);
-  const testing_support::ReferenceReading expected = testing_support::readByFieldRules(bytes, keys);
+  const ReferenceReading expected = testing_support::readByFieldRules(bytes, keys);
+  const uint64_t first = data[1] % (expected.records + 1);
+  const size_t cut = endOfRecords(bytes.substr(0, static_cast<size_t>(expected.dataEnd)), first);
 
   const auto level = static_cast<suite::blocks::Level>((data[0] >> 5) % 3);
   suite::blocks::useLevel(level);
@@ -62,19 +98,15 @@
   for (const kestul::SurveyLimits& how : {limits, kestul::SurveyLimits{}}) {
     testing_support::MemoryArchive file(bytes, static_cast<uint32_t>(size));
     kestul::PiecePool pool(3);
-    const kestul::ArchiveSurvey survey = kestul::surveyArchive(file, pool, how);
-    if (survey.extent.length != bytes.size() || survey.extent.dataEnd != expected.dataEnd ||
-        survey.records != expected.records || survey.damage.has_value() != expected.endsInside)
-      std::abort();
-    if (survey.damage) {
-      if (survey.damage->fields != expected.fields ||
-          testing_support::wholeRecordsIn(bytes, survey.damage->recordStart) != expected.records)
-        std::abort();
-      continue;
-    }
-    KeysInMemory list(keys);
-    if ((kestul::lookUpKeys(file, survey, list, lookup) == kestul::ArchiveMatch::SomeKeyFound) != expected.keyFound)
-      std::abort();
+    check(file, kestul::surveyArchive(file, pool, how), bytes, expected, keys, lookup);
+
+    // The first records alone, then on from their end with the rest behind them.
+    testing_support::MemoryArchive before(bytes.substr(0, cut), static_cast<uint32_t>(size));
+    kestul::ArchiveSurvey survey = kestul::surveyArchive(before, pool, how);
+    if (survey.damage || survey.records != first || survey.extent.dataEnd != cut) std::abort();
+    testing_support::MemoryArchive after(bytes, static_cast<uint32_t>(size));
+    kestul::surveyOn(after, pool, survey);
+    check(after, survey, bytes, expected, keys, lookup);
   }
   return 0;
 }
